The text size tests state the same rule twice: which objects count as carrying a text that is switched on and not empty. The search for texts that are too small and the count of texts under a named part each spell it out, so one can drift from the other unnoticed. The listing of found texts is also assembled twice. Please have each of these stated once, with the same results and failure message as today. The self-check of the walk should also cover a faded text and an empty one, including that a faded text still counts under its part.

TextsBelowMinimum and ShownTextsUnder both open with the same steps. Each calls world.ForEachObject, asks the object for its Engine::Text component, and returns early when there is no text, when the object is not active in the hierarchy, or when the string is empty. The two conditions are identical character for character, and nothing ties them together.

That matters because of what the two functions do for each other. The count exists to show that the size check is not passing on an empty screen: the parametrised test expects more than zero texts under each part before it looks at the list of small ones. If somebody changes the condition in only one function, the count may vouch for texts that the size check no longer visits. The comment on ShownTextsUnder says that the walk reaches them, but today that rests on two copies staying equal.

There is one real difference between the two, and I want to keep it. TextsBelowMinimum also skips a text whose own colour alpha, or whose CanvasGroup::AlphaOf product, is at most 0.01. ShownTextsUnder has no such test, so it counts a faded text. Moving the fade test into the shared walk would look tidier, but it would make the count stricter, and a part whose texts happen to be faded at the moment of the check could then drop to zero. That would be a change of behaviour and not a simplification, so the shared part is only the condition that both functions really have in common.

So I give the walk its own function template, ForEachActiveText, which calls a visitor with every text that belongs to an active object and has a non-empty string. Its comment says that faded texts are included, because that is what a future caller is most likely to assume wrongly. A template parameter for the visitor is enough here, and World::ForEachObject still does the traversal, so the order of the visited texts stays as it is.

The visitor receives only the text, not the object and the text together. Component already offers GetGameObject and GetTransform, so the path, the canvas group alpha and the scale can all be reached from the text. Passing both would leave every caller with two arguments that must always belong together, and ShownTextsUnder would have one that it never uses.

With the walk gone from TextsBelowMinimum, what remains there is two separate questions in one lambda: can a player see the text, and how small may it get. I name them IsFadedOut and SmallestDrawnSize. The present comment above the function describes the size calculation more than the function's result, so that description moves to SmallestDrawnSize, and TextsBelowMinimum gets a comment that says what it returns. I keep the comparisons in their present direction, including the 0.01 tolerance in the size check, so that no boundary shifts.

ShownTextsUnder has its own awkwardness. It climbs the parents inside the lambda, and on a match it increments the count and returns, which is an early exit from a nested loop used only to avoid counting twice. A small predicate, LiesUnder, says this directly: it returns true at the first parent with the given name and false at the root. The climb starts at object.Parent(), as now, so a text on the named object itself does not count as lying under it.

The last duplication is the joining of the found lines. The parametrised test builds a string by putting a line break and two spaces before each entry, while the walk's own test appends a line break after each. One function, OnNewLines, can serve both. I take the first form, because it is the one that ends up in the failure message, so that message stays exactly as it is. The walk's test only searches the joined string for names, so the position of the line breaks makes no difference there.

An example shows that the results hold. The object named scaledDown has FontSize 40 and scale 0.5, with no MinFontSize. Today the lambda computes 40 times 0.5, which is 20, finds 20.01 below 34, and records scaledDown "7/10" at 20. Afterwards SmallestDrawnSize returns the same 20 and the same line is recorded. For shrinks, with FontSize 40 and MinFontSize 20 at scale 1, both versions also give 20, and for big both give 40, which is not recorded.

The faded case is where the two functions differ, and no object in the walk's test covers it. I add a text of size 10 with alpha 0 and place it under big. Under the present code TextsBelowMinimum skips it because 0 is at most 0.01, while ShownTextsUnder for big gives 1. The new code gives the same two answers. Had I folded the fade test into the walk, the count would be 0, so this expectation guards the decision described above.

The same expectation also pins down the parent climb. The object big carries a visible text of its own, so a climb that started at the object instead of its parent would give 2. I also add an active text of size 10 with an empty string. It must not appear among the small ones, so the expected number stays at three: scaledDown, small and shrinks. Without the check for an empty string in the shared walk, that number would be four.

All existing expectations stay, including the one that big does not appear in the joined text. That one becomes slightly stronger, because the path of the faded child begins with big, so listing the child by mistake would trip it as well. No new header is needed, since the code uses only what the file already relies on. Everything concerned is local to these tests, so no other part of the program has to change.

@@ -27,6 +27,16 @@
 // The smallest a text may be drawn on the 1080 x 1920 canvas, so it reads on a phone.
 constexpr float MinimumTextSize = 34;
 
+// Calls `visit` with each text of an active object whose string is not empty. Faded texts
+// are included.
+template <typename Visit>
+void ForEachActiveText(const Engine::World& world, Visit visit) {
+    world.ForEachObject([&](Engine::GameObject& object) {
+        auto* text = object.GetComponent<Engine::Text>();
+        if (text && object.ActiveInHierarchy() && !text->String().empty()) visit(*text);
+    });
+}
+
 // The path of an object from its root, for the failure message.
 std::string PathOf(const Engine::GameObject& object) {
     std::string path = object.Name();
@@ -34,37 +44,48 @@
     return path;
 }
 
-// Every text a player can see, with the smallest size it may be drawn at: its size, or the
-// size it may shrink to when it does not fit, times its objects' scale.
+// Whether the text's own colour or the canvas groups above it make it invisible.
+bool IsFadedOut(const Engine::Text& text) {
+    return text.GetColor().a <= 0.01f || Engine::CanvasGroup::AlphaOf(text.GetGameObject()) <= 0.01f;
+}
+
+// The smallest size the text may be drawn at: its size, or the size it may shrink to when
+// it does not fit, times its objects' scale.
+float SmallestDrawnSize(const Engine::Text& text) {
+    float size = text.MinFontSize > 0 ? std::min(text.MinFontSize, text.FontSize) : text.FontSize;
+    Engine::Vector2 scale = text.GetTransform().LossyScale();
+    return size * std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Every text a player can see that may be drawn below the minimum size: its path, its
+// string and that size.
 std::vector<std::string> TextsBelowMinimum(const Engine::World& world) {
     std::vector<std::string> small;
-    world.ForEachObject([&](Engine::GameObject& object) {
-        auto* text = object.GetComponent<Engine::Text>();
-        if (!text || !object.ActiveInHierarchy() || text->String().empty()) return;
-        if (text->GetColor().a <= 0.01f || Engine::CanvasGroup::AlphaOf(object) <= 0.01f) return;
-        float size = text->MinFontSize > 0 ? std::min(text->MinFontSize, text->FontSize) : text->FontSize;
-        Engine::Vector2 scale = object.GetTransform().LossyScale();
-        float drawn = size * std::min(std::abs(scale.x), std::abs(scale.y));
+    ForEachActiveText(world, [&](const Engine::Text& text) {
+        if (IsFadedOut(text)) return;
+        float drawn = SmallestDrawnSize(text);
         if (drawn + 0.01f < MinimumTextSize) {
             std::ostringstream line;
-            line << PathOf(object) << " \"" << text->String() << "\" at " << drawn;
+            line << PathOf(text.GetGameObject()) << " \"" << text.String() << "\" at " << drawn;
             small.push_back(line.str());
         }
     });
     return small;
 }
 
-// How many shown texts lie under an object of this name (the walk reaches them).
+// Whether one of the objects above this one has the name.
+bool LiesUnder(const Engine::GameObject& object, const std::string& name) {
+    for (const Engine::GameObject* at = object.Parent(); at; at = at->Parent())
+        if (at->Name() == name) return true;
+    return false;
+}
+
+// How many shown texts lie under an object of this name (the walk reaches them), faded
+// ones included.
 int ShownTextsUnder(const Engine::World& world, const std::string& name) {
     int count = 0;
-    world.ForEachObject([&](Engine::GameObject& object) {
-        auto* text = object.GetComponent<Engine::Text>();
-        if (!text || !object.ActiveInHierarchy() || text->String().empty()) return;
-        for (const Engine::GameObject* at = object.Parent(); at; at = at->Parent())
-            if (at->Name() == name) {
-                ++count;
-                return;
-            }
+    ForEachActiveText(world, [&](const Engine::Text& text) {
+        if (LiesUnder(text.GetGameObject(), name)) ++count;
     });
     return count;
 }
@@ -75,6 +96,13 @@
     // Shown texts of these parts must be among those walked.
     std::vector<std::string> parts;
 };
+
+// The entries as one string, each on a new, indented line.
+std::string OnNewLines(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += "\n  " + entry;
+    return list;
+}
 
 class TextSizes : public ::testing::TestWithParam<Start> {};
 
@@ -102,9 +130,7 @@
     for (const std::string& part : GetParam().parts)
         EXPECT_GT(ShownTextsUnder(session.App().GetWorld(), part), 0) << GetParam().screen << ": no text shown under " << part;
     std::vector<std::string> small = TextsBelowMinimum(session.App().GetWorld());
-    std::string list;
-    for (const std::string& line : small) list += "\n  " + line;
-    EXPECT_TRUE(small.empty()) << GetParam().screen << ": texts below " << MinimumTextSize << " px:" << list;
+    EXPECT_TRUE(small.empty()) << GetParam().screen << ": texts below " << MinimumTextSize << " px:" << OnNewLines(small);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,19 +152,24 @@
         object.SetActive(active);
         return &text;
     };
-    add("big", 40, 1, true);
+    Engine::Text* big = add("big", 40, 1, true);
     add("scaledDown", 40, 0.5f, true);
     add("small", 24, 1, true);
     add("hidden", 10, 1, false);
     add("shrinks", 40, 1, true)->MinFontSize = 20;
+    add("empty", 10, 1, true)->SetText("");
+    Engine::Text* faded = add("faded", 10, 1, true);
+    faded->SetAlpha(0);
+    faded->GetGameObject().SetParent(&big->GetGameObject());
     std::vector<std::string> small = TextsBelowMinimum(world);
     ASSERT_EQ(small.size(), 3u);
-    std::string all;
-    for (auto& line : small) all += line + "\n";
+    std::string all = OnNewLines(small);
     EXPECT_NE(all.find("scaledDown"), std::string::npos);
     EXPECT_NE(all.find("small"), std::string::npos);
     EXPECT_NE(all.find("shrinks"), std::string::npos);
     EXPECT_EQ(all.find("big"), std::string::npos);
+    // The faded text counts under its parent; the parent's own text does not.
+    EXPECT_EQ(ShownTextsUnder(world, "big"), 1);
 }
 
 } // namespace
